Several checks on the command line pass when what they check is missing. The completion test accepts an option such as `--lag` if the script only holds the longer `--lags`. The checks for placeholder words and for the 80-character help lines hold for an empty text, so a failed run satisfies them. The test of decimal numbers compares the `--lag` outputs of `010` and `1e1` without asking whether either run succeeded. These tests should fail when an option is absent as a whole word, or when the run they read from fails or writes nothing. Otherwise a broken completion or help goes unnoticed.

The weakness has two causes, and both make a test pass for the wrong reason. The first is the option lookup in `KnowsEveryVerbAndOption`, which searches the script with `script.find(option)`. That is a substring search, so an option whose name begins another option's name is found even when it is not in the script. The second is that several tests take `.out` straight from `ran` and drop the exit code and the error text.

The substring problem is concrete for `compute`, which takes both `--lag` and `--lags`. Suppose the script offers `--lags` and has lost `--lag`. Today `script.find("--lag")` returns the position where `--lags` starts, which is not `npos`, so the expectation holds. The shell would not offer `--lag`, and the one test meant to notice would stay green.

The file already has the right tool for whole words. `optionsIn` starts at two hyphens and runs on over lowercase letters, digits and hyphens, so from `--lags` it yields `--lags` and never the shorter `--lag`. If I apply it to the script as well as to the help, both sides are split by the same rule, and I can compare complete names. In the example above, the list from the script contains `--lags`, the count of `--lag` in it is 0, and `EXPECT_GT` fails as it should.

I considered keeping the `find` and testing the character behind each match. That needs a loop, because the first match may be the longer option while a later match is the exact one. It would also repeat the character rule that `optionsIn` already has. Searching for the option with a space or a closing parenthesis behind it is worse, because it ties the test to the punctuation of each shell's script.

One detail of `optionsIn` has to change for this. At present a bare `--` yields an entry `--`. Under the substring search that entry was harmless, because any long option in the script contains it. As a whole word it would demand that the script holds a standalone `--`, which is not an option and which the test has no reason to require. So I leave out a run that ends right behind its two hyphens, using the condition `end > at + 2`. This loses nothing, since the old lookup of `--` could only fail in a script without any long option, and such a script now fails for every option that the help names.

Since the function now reads scripts too, its parameter should no longer be called `help`. I rename it to `text` and adjust the comments. Duplicates can stay, because the list from the help is only walked and the list from the script is only counted in. The check also remains one on the whole script: an option need not stand inside the case of its own verb, and I keep the comment that says so.

The second cause shows most clearly in the checks that look for something unwanted. `OffersValuesAndNoKinds` expects `VALUE` and `A:B` to be absent, and an empty string satisfies that. `HelpsInLinesOfATerminal` reads lines until `std::getline` fails, so with an empty help the loop body never runs and no length is compared. `runCommand` promises to write all of its output or nothing, so an empty `.out` is exactly what a failed run leaves. The option loop has the same hole: an empty help gives no options, and the inner loop then checks nothing.

`ReadsNumbersInDecimals` has a variant of it. The run with `--lags` set to `010` has its exit code checked, but the two runs behind the last comparison do not. If the program refused both `010` and `1e1` as a `--lag`, each run would leave an empty output, and the comparison of `""` with `""` would pass. The comment there says that an exponent is accepted, so the test should actually require that the run succeeds.

I put the requirement in one small helper, `outputOf`, which runs the command, expects exit code 0 and a non-empty output, and returns that output. Its optional second argument is the standard input, as for `ran`, so `computed` can use it too. `ran` itself must stay as it is, because other tests run the command precisely to see it fail. I use `EXPECT_` and not `ASSERT_` inside the helper, because the fatal form needs a function that returns `void`, while this one has to return a string. The failure message prints the arguments through `PrintToString`, and a wrong exit code also brings the error text, so a failure in a loop over verbs tells which run went wrong.

With that, the separate `.code` expectation in `ReadsNumbersInDecimals` becomes redundant. All four calls of `computed` now check their code, including the one with `010` lags that was checked before, and that test also runs the command one or two times fewer. The two comparisons keep their meaning: `010` lags equal `10` lags, and a lag of `010` equals one of `1e1`. For the latter the points lie 9 apart and the lag is ten, so the single class probably holds the one pair, and I expect the run to succeed.

Two assumptions rest on the program and should be confirmed by running the tests. The help of each verb should exit with 0, which its printing a usage text on standard output suggests. Each option in a help should also occur in both scripts as a complete name. The bash script has labels such as `--nugget)` and `--main)`, where the run stops at the parenthesis, and I expect the zsh script to delimit its names in a similar way.

No new test case is needed, since these are the tests themselves and they become stricter in place. The one new include is `<algorithm>`, for `std::count`. I prefer a count to comparing iterators from `std::find`, because a failed `EXPECT_GT` prints a readable 0, whereas an iterator has no useful printed form. I also separate the shell, the verb and the option by spaces in the messages, which today run together into one word.

@@ -1,6 +1,7 @@
 // What the shells are told: every verb with every option of its help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,37 +19,50 @@
 const std::vector<std::string> kVerbs{"info", "check", "compute", "merge", "import",
                                       "fit",  "test",  "export",  "plot",  "completion"};
 
-/// The long options that a help text tells of.
-std::vector<std::string> optionsIn(const std::string& help) {
+/// The long options that a text tells of, be it a help or a script.
+std::vector<std::string> optionsIn(const std::string& text) {
   // Collects each run that starts with two hyphens and goes on over lowercase letters, digits and
-  // hyphens. In "--threads=N" it stops at '=' and yields "--threads"; a bare "--" yields "--"
-  // itself.
+  // hyphens. In "--threads=N" it stops at '=' and yields "--threads"; a bare "--" is no option and
+  // is left out.
   std::vector<std::string> options;
   // The next search starts two characters past the last match, so the hyphens of a match found are
   // not taken again as a new start.
-  for (std::size_t at = help.find("--"); at != help.npos; at = help.find("--", at + 2)) {
+  for (std::size_t at = text.find("--"); at != text.npos; at = text.find("--", at + 2)) {
     std::size_t end = at + 2;
-    while (end < help.size() &&
-           (std::islower(static_cast<unsigned char>(help[end])) != 0 ||
-            std::isdigit(static_cast<unsigned char>(help[end])) != 0 || help[end] == '-'))
+    while (end < text.size() &&
+           (std::islower(static_cast<unsigned char>(text[end])) != 0 ||
+            std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '-'))
       ++end;
     // Duplicates are kept, because callers only look each option up in the script.
-    options.push_back(help.substr(at, end - at));
+    if (end > at + 2) options.push_back(text.substr(at, end - at));
   }
   return options;
+}
+
+/// The standard output of a run that has to succeed and to write something.
+std::string outputOf(const std::vector<std::string>& arguments, const std::string& in = "") {
+  const Ran run = ran(arguments, in);
+  // A failed run leaves the output empty. An empty text would pass a check that looks for what must
+  // not stand in it, and it would equal the output of another failed run.
+  EXPECT_EQ(run.code, 0) << ::testing::PrintToString(arguments) << ' ' << run.err;
+  EXPECT_NE(run.out, "") << ::testing::PrintToString(arguments);
+  return run.out;
 }
 
 // For each shell, every verb needs a case label indented by four spaces and closed by ")" and a
 // newline. Every long option its help shows must occur somewhere in the script, not necessarily
-// inside that verb's case.
+// inside that verb's case, but as a whole word: "--lags" does not stand in for "--lag".
 TEST(Completion, KnowsEveryVerbAndOption) {
   for (const char* shell : {"bash", "zsh"}) {
     // The captured standard output of the run is the script itself.
-    const std::string script = ran({"completion", shell}).out;
+    const std::string script = outputOf({"completion", shell});
+    // The script is split by the same rule as the helps, so whole names are compared.
+    const std::vector<std::string> known = optionsIn(script);
     for (const std::string& verb : kVerbs) {
-      EXPECT_NE(script.find("    " + verb + ")\n"), std::string::npos) << verb;
-      for (const std::string& option : optionsIn(ran({verb, "--help"}).out))
-        EXPECT_NE(script.find(option), std::string::npos) << shell << verb << option;
+      EXPECT_NE(script.find("    " + verb + ")\n"), std::string::npos) << shell << ' ' << verb;
+      for (const std::string& option : optionsIn(outputOf({verb, "--help"})))
+        EXPECT_GT(std::count(known.begin(), known.end(), option), 0)
+            << shell << ' ' << verb << ' ' << option;
     }
     // The formats are offered as one space-separated word list, the same in bash and zsh.
     EXPECT_NE(script.find("zvp gstat gslib sgems gstools pykrige gstlearn json csv"),
@@ -79,11 +93,11 @@
 // complete.
 TEST(Completion, OffersValuesAndNoKinds) {
   for (const char* shell : {"bash", "zsh"}) {
-    const std::string script = ran({"completion", shell}).out;
+    const std::string script = outputOf({"completion", shell});
     for (const char* kind : {"VALUE", "A:B"})
-      EXPECT_EQ(script.find(kind), std::string::npos) << shell << kind;
-  }
-  const std::string bash = ran({"completion", "bash"}).out;
+      EXPECT_EQ(script.find(kind), std::string::npos) << shell << ' ' << kind;
+  }
+  const std::string bash = outputOf({"completion", "bash"});
   // The nugget option completes to the single word "free".
   EXPECT_NE(bash.find("--nugget) mapfile -t COMPREPLY < <(compgen -W 'free' "), std::string::npos);
   // The direction option returns with no reply, so no file names are offered for it.
@@ -96,7 +110,8 @@
 // and optional ones with brackets.
 TEST(CommandLine, HelpsInLinesOfATerminal) {
   for (const std::string& verb : kVerbs) {
-    std::istringstream help(ran({verb, "--help"}).out);
+    // An empty help has no line that could be too long, so outputOf has to refuse it.
+    std::istringstream help(outputOf({verb, "--help"}));
     for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 80U) << line;
   }
   // The usage lines are checked whole, with their newline, so nothing may follow OUT on either of
@@ -190,16 +205,15 @@
 // POINTS "-" reads the given CSV from standard input and OUT "-" writes to standard output.
 TEST(CommandLine, ReadsNumbersInDecimals) {
   const auto computed = [](const char* lag, const char* lags) {
-    return ran({"compute", "-", "-", "-q", "--x", "x", "--y", "y", "--var", "v", "--lag", lag,
-                "--lags", lags},
-               "x,y,v\n0,0,1\n9,0,2\n");
+    // Each run has to succeed, for two refused numbers would give the same empty output.
+    return outputOf({"compute", "-", "-", "-q", "--x", "x", "--y", "y", "--var", "v", "--lag", lag,
+                     "--lags", lags},
+                    "x,y,v\n0,0,1\n9,0,2\n");
   };
-  // The error text is streamed so that a failing run shows why.
-  EXPECT_EQ(computed("1", "010").code, 0) << computed("1", "010").err;
   // "010" must read as ten, not as octal eight, so it gives the same output as "10".
-  EXPECT_EQ(computed("1", "010").out, computed("1", "10").out);
+  EXPECT_EQ(computed("1", "010"), computed("1", "10"));
   // An exponent is accepted, so "1e1" and "010" give the same lag.
-  EXPECT_EQ(computed("010", "1").out, computed("1e1", "1").out);
+  EXPECT_EQ(computed("010", "1"), computed("1e1", "1"));
 }
 
 // Behind an equals sign even a text that starts with two hyphens is the option's value, not the
